When one thread has several timers running, a short-interval timer can keep the others from ever firing. Whenever a due timer is looked for, the one that was set first wins, however long another has been waiting, so a busy loop can starve the later ones. The timer that has been due longest should fire first, with timers due at the same moment keeping today's order. Very long intervals must also stop firing at once and on every look: any interval above 0x7FFFFFFF milliseconds should be treated as 0x7FFFFFFF.

TakeDueTimer walks q.timers from the front and returns the first entry that passes the window filter and is due. Nothing in that loop compares one due timer with another. The position in the vector therefore decides which timer fires, and since SetTimer pushes a new entry at the back, the timer that was set first always has priority. That is harmless as long as the thread drains its due timers faster than they come due again. It breaks down when handling one msg::Timer takes about as long as the interval of an early entry.

Take timer 1 with an interval of 10 and timer 2 with an interval of 25, both set at clock 0, and a thread busy enough to look for a timer only at 10, 20, 30 and so on. At 10 timer 1 fires and its due time becomes 20, and at 20 it becomes 30. At 30 timer 2 has been due since 25, but timer 1 is due as well and stands first, so it fires again and moves on to 40. The same happens at 40 and at every later look. Timer 2 never fires, although it is overdue the whole time.

The information needed for a fair choice is already there, because each entry carries its due time. I want the scan to look at every entry that passes the filter and keep the one with the largest now - due. With the same two timers, the look at 30 finds timer 2 late by 5 and timer 1 late by 0, so timer 2 fires and is next due at 50. At 40 timer 1 is late by 10 and fires. Adding its interval to 30 gives 40, which is already reached, so it restarts from now and is due at 50.

This also bounds the wait. After a timer has been taken, its new due time lies after now in both branches of the rhythm code, provided the interval is in the range the comparison can handle. A timer that is already overdue has a due time at or before now, so it ranks ahead of the one that has just fired. Each other timer can get in front of it at most once. The rhythm rule itself stays: a late timer fires once and does not make up for missed intervals.

I considered two other ways. Moving a fired entry to the back of the vector would give a rotation, but it ignores how late each timer is. Keeping the vector sorted by due time would make the lookup shorter, but every take and every restart would have to reinsert an entry. It would also change which of two timers due at the same moment comes first. A thread probably has only a handful of timers, so a full scan should cost next to nothing. It also leaves the order of the vector alone, which matters if other code walks it.

Ties need a decision, because 50 in the example is a due time for both timers. The scan replaces its candidate only when the new one is strictly later than the best so far, so the first entry in the list wins, which is what happens today. A restarted timer is updated in place and keeps its position, while a new one goes to the end. I want a comment in SetTimer to say so, since that position now matters only for ties.

The 32-bit wrap needs care in the comparison. Comparing the due values directly would go wrong around the wrap, so I compare now - due as unsigned values, and only for entries that have passed Reached. For those the difference is below half the clock's range, so a larger number really does mean a longer wait.

Reached has the same limit, and SetTimer does not respect it. With an interval of 0xFFFFFFFF at clock 1000, due becomes 999, which counts as reached at once. Taking the timer gives 998, then falls back to now + interval, which is 999 again if the clock has not moved. Such a timer is due on every look, which undermines the rule that a fired timer goes behind the waiting ones. Limiting the interval to 0x7FFFFFFF makes due 2147484647 in this case, about 24.8 days ahead, and the comparison holds. Failing the call instead would be a harsher change for a caller who only means "practically never".

For callers, two things change: the order in which overdue timers arrive, and the handling of intervals above 0x7FFFFFFF. The lower limit of 1 stays. PeekMessage and GetMessage promise that a due timer comes after posted messages, the quit message and paints, and that ranking does not depend on which timer is picked. As a side benefit, while the timers are not set or killed in between, looking without removing and then removing with the same filter yields the same timer, because lateness grows equally for all of them.

Tests can pin this down exactly with the virtual clock. One should run the 10 and 25 example with a single look every 10 milliseconds and expect timer 2 at 30 and timer 1 at 40. Others should check that two timers with equal due times fire in the order they were set, that a window filter still skips a longer overdue timer of another window, that the choice is right across the clock's wrap, and that an interval of 0xFFFFFFFF gives no message straight away.

@@ -1,5 +1,7 @@
 // Timers: entries in the queue of the window's thread, turned into msg::Timer when the queue has
-// nothing else. Times are plat::ClockMilliseconds, compared so that the 32-bit wrap is harmless.
+// nothing else, the longest overdue first so that no timer starves another. Times are
+// plat::ClockMilliseconds, compared so that the 32-bit wrap is harmless as long as the times lie
+// less than half the clock's range apart; SetTimer keeps the intervals below that.
 #include <algorithm>
 
 #include "platform/base/clock.h"
@@ -10,6 +12,10 @@
 namespace detail {
 
 namespace {
+// The longest interval whose due time Reached still takes for the future (some 24 days). A longer
+// one would look due from the start, and again each time it was moved on.
+constexpr std::uint32_t kMaxTimerInterval = 0x7FFFFFFF;
+
 // A window on its way out takes no new timers.
 std::shared_ptr<Queue> QueueOfLiveWindow(Window w) {
     Guard g(S().lock);
@@ -20,25 +26,40 @@
 bool Reached(std::uint32_t now, std::uint32_t due) {
     return static_cast<std::int32_t>(now - due) >= 0;
 }
+
+// The timer for the filter that has been due the longest; null when none is due. Of timers due at
+// the same time the first in the list wins.
+TimerEntry* LongestOverdue(std::vector<TimerEntry>& timers, Window window, std::uint32_t now) {
+    TimerEntry* best = nullptr;
+    std::uint32_t bestLate = 0;
+    for (TimerEntry& t : timers) {
+        if (window && t.window != window) continue;
+        if (!Reached(now, t.due)) continue;
+        // Counted back from now, so the wrap does not disturb the comparison.
+        std::uint32_t late = now - t.due;
+        if (best && late <= bestLate) continue;
+        best = &t;
+        bestLate = late;
+    }
+    return best;
+}
 }  // namespace
 
 bool TakeDueTimer(Queue& q, Message& out, Window window, bool remove) {
     std::uint32_t now = ClockMilliseconds();
-    for (TimerEntry& t : q.timers) {
-        if (window && t.window != window) continue;
-        if (!Reached(now, t.due)) continue;
-        out = Message{};
-        out.window = t.window;
-        out.message = msg::Timer;
-        out.wParam = static_cast<WParam>(t.id);
-        if (remove) {
-            // Keep the rhythm; a timer that fell behind fires once and starts again from now.
-            t.due += t.interval;
-            if (Reached(now, t.due)) t.due = now + t.interval;
-        }
-        return true;
+    TimerEntry* t = LongestOverdue(q.timers, window, now);
+    if (!t) return false;
+    out = Message{};
+    out.window = t->window;
+    out.message = msg::Timer;
+    out.wParam = static_cast<WParam>(t->id);
+    if (remove) {
+        // Keep the rhythm; a timer that fell behind fires once and starts again from now. Either
+        // way it is next due after now, so the timers already overdue come before it.
+        t->due += t->interval;
+        if (Reached(now, t->due)) t->due = now + t->interval;
     }
-    return false;
+    return true;
 }
 
 void KillTimersOf(Window w) {
@@ -56,8 +77,9 @@
 bool SetTimer(Window w, int id, std::uint32_t intervalMs) {
     std::shared_ptr<Queue> q = QueueOfLiveWindow(w);
     if (!q) return false;
-    // A zero interval would fire on every look at the queue and starve the loop.
-    intervalMs = std::max<std::uint32_t>(intervalMs, 1);
+    // A zero interval would fire on every look at the queue and starve the loop; so would one too
+    // long for the clock's comparison.
+    intervalMs = std::clamp<std::uint32_t>(intervalMs, 1, kMaxTimerInterval);
     {
         std::lock_guard<std::mutex> g(q->m);
         std::uint32_t due = ClockMilliseconds() + intervalMs;
@@ -69,6 +91,8 @@
                 found = true;
             }
         }
+        // A restarted timer keeps its place and a new one goes to the end; the place only settles
+        // which of two timers due at the same time fires first.
         if (!found) q->timers.push_back({w, id, intervalMs, due});
     }
     q->cv.notify_all();
